The posting code that works out the shared balance, invoice number and payment number describes these three values several times over. Each description repeats the name used in messages and the line numbers in the settings file and the host file. A correction made in one place can miss another, and a wrong line number would write one value over another. Give each value a single description that the reading, the checks and the writing of both files follow. A preparation should also judge missing lines by its own reading, never by an earlier one. Refusals, their order and wording, and the bytes written must otherwise stay the same.

The balance and the two counters are the same three things wherever this code touches them, yet the code says so again at each step. `prepare` picks them out of the host lines by three line constants and out of the settings lines by three others. It then builds a `values` table with names, lines, store fields and member pointers, and later a `counters` table that repeats two of those rows. `settingsBytes` has a third table, `hostBytes` assigns three lines by hand, and the balance check spells out its name and lines once more.

The cost is not only length. A pairing of a value with its line is a fact about the stored files, and here the compiler cannot check it: every line is an `int` and every value a `QString`. If the reading and the writing disagreed about one pairing, a posting would read the invoice number correctly and then store it on another value's line. I see no such mismatch now, but nothing in the structure prevents one.

So I put one row per value in a file-local table, `AllSharedValues`. A row holds the name in the messages, both line numbers, the member of `MoneyValues`, the store's field and its damaged settings line. For a counter it also holds the member of `Change` that counts it and its `datafiles::Counter`. The rows keep the order balance, invoice number, payment number, because the checks stop at the first refusal and that order decides which sentence the user gets.

The balance is not a counter. It moves by a `Decimal`, has refusals of its own for an ambiguous, too large or inexact result, and is never compared with numbers held by documents. I mark that with an empty `counter` and keep its arithmetic where it is. Forcing it through the counter loop would need a branch at nearly every step. The counter loops simply skip a row without a `counter`.

The alternative would be to give `SharedValues` a few private member functions, one per step. That means changing the class declaration for something only this source file needs. A constant table in the unnamed namespace leaves the interface alone and is enough, because the line constants and `Change` are already public. What the table cannot reach are the private results `m_invoiceNumber` and `m_paymentNumber`, so the counting loop picks between them by the row's `counter`.

The check for values that are not known gains most. At present each of its branches tests `v.moved` in its own way: three of them hold a nested refusal followed by an assignment for the value that is not moved, while the missing-line branch has the test in its condition. I first decide whether the value is unknown at all, through `outOfPlace`, `cut`, `missing` or `kept`. A value the posting does not move is then settled in one place, and only a moved one goes on to choose its sentence.

That reordering has one consequence to verify. Today a missing line matters only for a moved value, whereas in the new form an unmoved one also reaches the assignment and becomes empty. For a value not set in the settings window, `freshestMoney` gives what the file holds, and `valuesOf` gives an empty string for a line beyond the end. The assignment therefore repeats what is already there.

This holds only if `m_linesFound` belongs to the present reading. It is a member, assigned when a file is read, and nothing at the start of `prepare` resets it. If the same object were prepared again and the settings file could not be read the second time, the first count would still stand and could call a line missing. I reset it to -1 before the reading. The posting code prepares a fresh object once per posting, so I do not expect this to show in ordinary use.

Take a host file that ends inside line 2 with the text "1200.5", and a posting that adds 1 to the invoice number only. Now `cutLine` and `m_linesFound` are both 2: the balance is unmoved and becomes empty, and the invoice number on line 3 is refused as missing, with the file ending inside line 2. With the new lines `cut` is true for the balance, giving the same empty text, and `missing` is true for the invoice number because 3 is greater than 2, so the same sentence is built. If that posting moves the balance instead, both forms refuse at once, quoting "1200.5" as cut short.

The second example is a single machine whose settings file cannot be read, where the store keeps "12a" as the damaged payment number and the posting moves only the balance. Both forms put "12a" into `base.PaymentNumber`, the new one through `kept.value_or(QString())`. In the other cases `kept` is empty, because I ask the store for it only when `fromStore` is true, and `value_or` then gives the empty string that the present branches assign.

Two small rules also repeat. One is whether a value was set in the settings window, which is the comparison of `money()` with `syncedMoney()`; it becomes `setHere` on the row. The other adds the advice from `whatToDo` when the host file holds an empty value that was not set here. The balance and the counters each write that condition out, so a local `addWhatToDo` serves both, and a local `place` builds the location text from a row.

On the writing side, the settings file has an exception that must survive: in network mode a line found damaged there is kept as found, while on a single machine the value is always written. The loop keeps that condition and reads the damaged mark through the row. The host file has no such exception, so its loop writes the three values unconditionally. Both loops start from the same `m_balance`, `m_invoiceNumber` and `m_paymentNumber` as today.

The last loop, which compares a counter set here with the numbers the share's documents hold, keeps its condition and only takes its rows from the table. It reads `m_hostLines`, which is filled only when the posting changes something. Whether a posting that changes nothing can arrive there in network mode with a counter set here still has to be checked, and I leave it out of this work.

Tests should pin the parts a wrong row would break. In both modes, three distinct values should come back from their own lines after a posting, with the neighbouring lines unchanged. A host file cut inside line 2 should be tried once with the balance moved and once with only the invoice number moved, comparing the whole sentence. A posting that moves a damaged balance and a damaged counter together should still name the balance, and a damaged settings line should survive a network posting. Finally, preparing one object twice, with the settings file cut short the first time and unreadable the second, checks that the line count does not carry over.

@@ -23,6 +23,53 @@
 
 using platform::Decimal;
 
+using datafiles::SettingsStore;
+using MoneyValues = SettingsStore::MoneyValues;
+
+// One of the shared values: how the messages name it, the line each file keeps it on
+// (1-based), and where the store and a posting's change hold it. Everything that reads,
+// checks or writes the values goes by this description.
+struct SharedValue {
+    const char* what;
+    int settingsLine, hostLine;
+    QString MoneyValues::*value;
+    datafiles::TextField SettingsStore::*field;
+    SettingsStore::DamagedLine SettingsStore::*settingsDamaged;
+    int SharedValues::Change::*numbers;       // how far a posting counts on; none for the balance
+    std::optional<datafiles::Counter> counter; // none for the balance
+
+    QString name() const { return QString::fromLatin1(what); }
+    int lineIn(bool hostFile) const { return hostFile ? hostLine : settingsLine; }
+    bool movedBy(const SharedValues::Change& change) const
+    {
+        return counter ? change.*numbers != 0 : !change.balance.isZero();
+    }
+    // A value that differs from the one last read or written was set in the settings window.
+    bool setHere(const SettingsStore& store) const { return store.money().*value != store.syncedMoney().*value; }
+};
+
+// In the order they are checked: the first that cannot be moved is the one the user is told.
+constexpr SharedValue AllSharedValues[] = {
+    {"The balance of your company", SharedValues::SettingsBalanceLine, SharedValues::HostBalanceLine,
+     &MoneyValues::Balance, &SettingsStore::Balance, &SettingsStore::BalanceLineDamaged, nullptr, std::nullopt},
+    {"The invoice number", SharedValues::SettingsInvoiceNumberLine, SharedValues::HostInvoiceNumberLine,
+     &MoneyValues::InvoiceNumber, &SettingsStore::InvoiceNumber, &SettingsStore::InvoiceNumberLineDamaged,
+     &SharedValues::Change::invoiceNumbers, datafiles::Counter::Invoice},
+    {"The payment number", SharedValues::SettingsPaymentNumberLine, SharedValues::HostPaymentNumberLine,
+     &MoneyValues::PaymentNumber, &SettingsStore::PaymentNumber, &SettingsStore::PaymentNumberLineDamaged,
+     &SharedValues::Change::paymentNumbers, datafiles::Counter::Payment},
+};
+constexpr const SharedValue& OwnBalance = AllSharedValues[0];
+
+// The values the lines of the host file or the settings file hold; "" for a line not there.
+MoneyValues valuesOf(const QStringList& lines, bool hostFile)
+{
+    MoneyValues values;
+    for (const SharedValue& v : AllSharedValues)
+        values.*v.value = lines.value(v.lineIn(hostFile) - 1);
+    return values;
+}
+
 // The sentence for a value that does not read as an amount.
 QString unreadable(const QString& place, const QString& text)
 {
@@ -51,10 +98,11 @@
         : m_store.modeHostFile();
     // What the files hold now, under the posting lock: another copy of the program or
     // another computer may have posted since this store read them.
-    datafiles::SettingsStore::MoneyValues onDisk = m_store.money();
+    MoneyValues onDisk = m_store.money();
     int cutLine = 0;          // the line of the file read that is cut short, if any
     bool fromStore = false;   // no settings file can be read whole: the store's values stand
     std::optional<QString> outOfPlace; // why the settings file's lines no longer stand where they were written
+    m_linesFound = -1;        // the count of an earlier reading says nothing about this one
     if (!m_hostFile.isEmpty() && changes()) {
         // Read as it rests, whatever it holds, so that a file that is no host file is told why.
         const LineFileReader::Reading reading = LineFileReader::read(
@@ -84,15 +132,13 @@
             cutLine = int(m_hostLines.size());
         while (m_hostLines.size() < datafiles::HostFileLines)
             m_hostLines.append(QString());
-        onDisk = {m_hostLines.at(HostBalanceLine - 1), m_hostLines.at(HostInvoiceNumberLine - 1),
-                  m_hostLines.at(HostPaymentNumberLine - 1)};
+        onDisk = valuesOf(m_hostLines, true);
     } else if (m_hostFile.isEmpty() && changes()) {
         const StoredLines settings =
             StoredLines::read(datafiles::settingsFilePath(), SettingsKeyLine, datafiles::SettingsFileMaxBytes);
         if (settings.status == StoredLines::Status::Read) {
             m_settingsRead = settings.size;
-            onDisk = {settings.line(SettingsBalanceLine), settings.line(SettingsInvoiceNumberLine),
-                      settings.line(SettingsPaymentNumberLine)};
+            onDisk = valuesOf(settings.lines, false);
             outOfPlace = datafiles::linesOutOfPlace(datafiles::SettingsFileLines, settings.lines, settings.lastLineCut);
             m_linesFound = int(settings.lines.size());
             if (settings.lastLineCut)
@@ -101,69 +147,52 @@
             fromStore = true;
         }
     }
-    using Values = datafiles::SettingsStore::MoneyValues;
-    Values base = m_store.freshestMoney(onDisk);
-    // A value that differs from the one last read or written was set in the settings window.
-    const Values mine = m_store.money();
-    const Values& synced = m_store.syncedMoney();
+    MoneyValues base = m_store.freshestMoney(onDisk);
+    const auto place = [this](const SharedValue& v) {
+        return placeOf(v.name(), v.settingsLine, v.hostLine, v.setHere(m_store));
+    };
+    // Where the host file holds an empty value, the refusal also tells how to set it again.
+    const auto addWhatToDo = [&](const SharedValue& v) {
+        if ((base.*v.value).isEmpty() && !m_hostFile.isEmpty() && !v.setHere(m_store))
+            m_error += QLatin1Char(' ') + whatToDo();
+    };
     // A value the file holds cut short, or the store holds as not known, is no value: the
     // posting is refused when it moves it, and otherwise writes it as it is kept.
-    const struct {
-        bool moved;
-        const char* what;
-        int settingsLine, hostLine;
-        const datafiles::TextField& field;
-        QString Values::*value;
-    } values[] = {
-        {!change.balance.isZero(), "The balance of your company", SettingsBalanceLine, HostBalanceLine, m_store.Balance,
-         &Values::Balance},
-        {change.invoiceNumbers != 0, "The invoice number", SettingsInvoiceNumberLine, HostInvoiceNumberLine,
-         m_store.InvoiceNumber, &Values::InvoiceNumber},
-        {change.paymentNumbers != 0, "The payment number", SettingsPaymentNumberLine, HostPaymentNumberLine,
-         m_store.PaymentNumber, &Values::PaymentNumber},
-    };
-    for (const auto& v : values) {
-        if (mine.*v.value != synced.*v.value)
-            continue;
-        const QString what = QString::fromLatin1(v.what);
-        // Which line holds it is not known: none is taken for it, nor written back in its place.
+    for (const SharedValue& v : AllSharedValues) {
+        if (v.setHere(m_store))
+            continue;
+        const int line = v.lineIn(!m_hostFile.isEmpty());
+        const bool cut = cutLine == line;
+        // The file ends before the line: it holds no value there, not an empty one.
+        const bool missing = m_linesFound >= 0 && line > m_linesFound;
+        const std::optional<QString> kept = fromStore ? m_store.damagedInForce(m_store.*v.field) : std::nullopt;
+        if (!outOfPlace && !cut && !missing && !kept)
+            continue;
+        if (!v.movedBy(change)) {
+            // What the file holds there is not taken for the value, nor written back as it.
+            base.*v.value = kept.value_or(QString());
+            continue;
+        }
         if (outOfPlace) {
-            if (v.moved) {
-                m_error = QStringLiteral("%1 is not known, for the file is damaged: %2. Set it on the Balance page of the "
-                                         "settings window.")
-                              .arg(placeOf(what, v.settingsLine, v.hostLine, false), *outOfPlace);
-                return Status::ValueUnreadable;
-            }
-            base.*v.value = QString();
-            continue;
-        }
-        if (cutLine != 0 && cutLine == (m_hostFile.isEmpty() ? v.settingsLine : v.hostLine)) {
-            if (v.moved) {
-                m_error = QStringLiteral("%1 is \"%2\", cut short: the file ends inside that line, so what it held is "
-                                         "not known. Set it on the Balance page of the settings window.")
-                              .arg(placeOf(what, v.settingsLine, v.hostLine, false), platform::shownName(base.*v.value));
-                return Status::ValueUnreadable;
-            }
-            base.*v.value = QString();
-        } else if (const int line = m_hostFile.isEmpty() ? v.settingsLine : v.hostLine; v.moved && line > m_linesFound
-                   && m_linesFound >= 0) {
-            // The file ends before the line: it holds no value there, not an empty one.
+            m_error = QStringLiteral("%1 is not known, for the file is damaged: %2. Set it on the Balance page of the "
+                                     "settings window.")
+                          .arg(place(v), *outOfPlace);
+        } else if (cut) {
+            m_error = QStringLiteral("%1 is \"%2\", cut short: the file ends inside that line, so what it held is "
+                                     "not known. Set it on the Balance page of the settings window.")
+                          .arg(place(v), platform::shownName(base.*v.value));
+        } else if (missing) {
             m_error = QStringLiteral("%1 is missing: the file ends %2 line %3 of its %4 lines. %5")
-                          .arg(placeOf(what, v.settingsLine, v.hostLine, false),
-                               cutLine != 0 ? QStringLiteral("inside") : QStringLiteral("after"))
+                          .arg(place(v), cutLine != 0 ? QStringLiteral("inside") : QStringLiteral("after"))
                           .arg(m_linesFound)
                           .arg(m_hostFile.isEmpty() ? datafiles::SettingsFileLines : datafiles::HostFileLines)
                           .arg(whatToDo());
-            return Status::ValueUnreadable;
-        } else if (const std::optional<QString> kept = m_store.damagedInForce(v.field); fromStore && kept) {
-            if (v.moved) {
-                m_error = QStringLiteral("%1 is not known: the settings file \"%2\" could not be read whole, and it "
-                                         "has not been set in the settings window since.")
-                              .arg(what, platform::shownName(datafiles::settingsFilePath()));
-                return Status::ValueUnreadable;
-            }
-            base.*v.value = *kept;
-        }
+        } else {
+            m_error = QStringLiteral("%1 is not known: the settings file \"%2\" could not be read whole, and it "
+                                     "has not been set in the settings window since.")
+                          .arg(v.name(), platform::shownName(datafiles::settingsFilePath()));
+        }
+        return Status::ValueUnreadable;
     }
     m_storedBalance = base.Balance;
     m_balance = base.Balance;
@@ -175,11 +204,8 @@
             return Status::BalanceAmbiguous;
         const auto balance = Decimal::fromText(base.Balance);
         if (!balance) {
-            m_error = unreadable(placeOf(QStringLiteral("The balance of your company"), SettingsBalanceLine,
-                                         HostBalanceLine, mine.Balance != synced.Balance),
-                                 base.Balance);
-            if (base.Balance.isEmpty() && !m_hostFile.isEmpty() && mine.Balance == synced.Balance)
-                m_error += QLatin1Char(' ') + whatToDo();
+            m_error = unreadable(place(OwnBalance), base.Balance);
+            addWhatToDo(OwnBalance);
             return Status::ValueUnreadable;
         }
         m_newBalance = *balance + change.balance;
@@ -189,27 +215,12 @@
             return Status::BalanceNotExact;
         m_balance = m_newBalance.text();
     }
-    const struct {
-        int count;
-        const char* what;
-        int settingsLine, hostLine;
-        QString Values::*value;
-        QString& counted;
-        datafiles::Counter counter;
-    } counters[] = {
-        {change.invoiceNumbers, "The invoice number", SettingsInvoiceNumberLine, HostInvoiceNumberLine,
-         &Values::InvoiceNumber, m_invoiceNumber, datafiles::Counter::Invoice},
-        {change.paymentNumbers, "The payment number", SettingsPaymentNumberLine, HostPaymentNumberLine,
-         &Values::PaymentNumber, m_paymentNumber, datafiles::Counter::Payment},
-    };
-    for (const auto& c : counters) {
-        if (c.count == 0)
-            continue;
-        const bool setHere = mine.*c.value != synced.*c.value;
-        if (!countOn(base.*c.value, c.count, placeOf(QString::fromLatin1(c.what), c.settingsLine, c.hostLine, setHere),
-                     c.counted)) {
-            if ((base.*c.value).isEmpty() && !m_hostFile.isEmpty() && !setHere)
-                m_error += QLatin1Char(' ') + whatToDo();
+    for (const SharedValue& v : AllSharedValues) {
+        if (!v.counter || !v.movedBy(change))
+            continue;
+        QString& counted = *v.counter == datafiles::Counter::Invoice ? m_invoiceNumber : m_paymentNumber;
+        if (!countOn(base.*v.value, change.*v.numbers, place(v), counted)) {
+            addWhatToDo(v);
             return Status::ValueUnreadable;
         }
     }
@@ -217,12 +228,12 @@
     // user's word for the numbers given so far, and this posting writes it into the host file
     // whether it moves it or not: one below a number the share's documents hold would give
     // that number again.
-    for (const auto& c : counters) {
-        if (m_hostFile.isEmpty() || mine.*c.value == synced.*c.value
-            || (cutLine != c.hostLine && datafiles::isSoundLine(datafiles::LineRule::Count, m_hostLines.at(c.hostLine - 1))))
+    for (const SharedValue& v : AllSharedValues) {
+        if (!v.counter || m_hostFile.isEmpty() || !v.setHere(m_store)
+            || (cutLine != v.hostLine && datafiles::isSoundLine(datafiles::LineRule::Count, m_hostLines.at(v.hostLine - 1))))
             continue;
         const auto refusal = datafiles::counterRefusal(
-            c.counter, base.*c.value, datafiles::numbersHeld(c.counter, datafiles::SharedDataFolder(m_hostFile)));
+            *v.counter, base.*v.value, datafiles::numbersHeld(*v.counter, datafiles::SharedDataFolder(m_hostFile)));
         if (refusal) {
             m_error = *refusal;
             return Status::ValueUnreadable;
@@ -305,16 +316,10 @@
 {
     const auto table = datafiles::settingsLines(m_store);
     QStringList lines = datafiles::writerFor(table, datafiles::LastLineEnd::Written).values();
-    const struct {
-        int line;
-        const QString& value;
-        const datafiles::SettingsStore::DamagedLine& damaged;
-    } values[] = {{SettingsBalanceLine, m_balance, m_store.BalanceLineDamaged},
-                  {SettingsInvoiceNumberLine, m_invoiceNumber, m_store.InvoiceNumberLineDamaged},
-                  {SettingsPaymentNumberLine, m_paymentNumber, m_store.PaymentNumberLineDamaged}};
-    for (const auto& v : values)
-        if (m_hostFile.isEmpty() || !v.damaged.value())
-            lines[v.line - 1] = v.value;
+    const MoneyValues values{m_balance, m_invoiceNumber, m_paymentNumber};
+    for (const SharedValue& v : AllSharedValues)
+        if (m_hostFile.isEmpty() || !(m_store.*v.settingsDamaged).value())
+            lines[v.settingsLine - 1] = values.*v.value;
     return scrambledLines(lines);
 }
 
@@ -323,9 +328,9 @@
 QByteArray SharedValues::hostBytes() const
 {
     QStringList lines = m_hostLines;
-    lines[HostBalanceLine - 1] = m_balance;
-    lines[HostInvoiceNumberLine - 1] = m_invoiceNumber;
-    lines[HostPaymentNumberLine - 1] = m_paymentNumber;
+    const MoneyValues values{m_balance, m_invoiceNumber, m_paymentNumber};
+    for (const SharedValue& v : AllSharedValues)
+        lines[v.hostLine - 1] = values.*v.value;
     return scrambledLines(lines);
 }
 
